A part's outline can lose a whole side in print, or take up a sheet it does not need, when that side falls right on the border of a sheet's drawing area. The positions are computed in floating point, so a side meant to lie on the border can land a hair past it. It is then left out, and a part exactly as large as the drawing area can be counted as needing another sheet. The workshop cuts from these pages. A side that misses the border by rounding alone should be drawn on it, without costing an extra sheet.

The weak spot is where the geometry of a part meets the border of the drawing area. segmento converts both ends of a stroke to page twips and hands them to ritaglia with area_, and when ritaglia answers false it returns without drawing. That is right for strokes on another sheet. It is wrong for a stroke that belongs on the border and misses it only in the last digits of a double.

This is not a remote case, because every part is placed with its lower left corner at the origin, so a straight left side lands on the border of the first column by design. The origin comes from minimo, which is affiancata.sinistra minus affiancata.spostamento, and the outline is then shifted by minimo. If spostamento was itself obtained from sinistra, as is probable, the two operations need not cancel exactly. The left side of a part can then end up at a tiny negative x instead of 0.

Take a vertical side whose two ends both come out at x = -1e-13 mm on the first sheet. On the page that is about -5.7e-12 twips, while the left border of the area is at 0. The segment runs parallel to that border and lies outside it, so ritaglia should reject it, and segmento draws nothing. The sheet then shows the part open on its left side, although the error is far below anything a printer can resolve. With the new lines both ends are first moved to x = 0, and the whole side is drawn.

The sheet count has the same sensitivity. colonne is the ceiling of larghezza less the overlap, divided by passoX, and the comment there promises one column for a part exactly as wide as the drawing area. Suppose the area is nominally 190 mm wide, but the conversion from twips gives a passoX of 179.9999999999999 instead of 180. For a part 190 mm wide the quotient is just above 1, the ceiling is 2, and a second sheet is printed that holds only the last 10 mm, which the first sheet already covers. The same happens with file and altezza.

The two symptoms have to be cured together. If I only relaxed the count, the part 190 mm wide would get one sheet, but its right side could still lie a hair beyond area_.x1 and be dropped, with no second sheet left to show it. If I only mended the strokes, the superfluous sheet would remain. So I use one tolerance for both, TolleranzaMm, set at 0.01 mm. That is well above accumulated rounding and well below the thinnest stroke, since Sottile is 4 twips, or about 0.07 mm.

For the strokes I considered passing ritaglia a slightly wider rectangle. That would let strokes that really cross the border end a little outside the area, and it would shift the end of every clipped stroke. Moving only the end points that lie past the border by no more than the tolerance is more contained. accosta returns any other coordinate unchanged, so a stroke with no end in that narrow band reaches ritaglia with exactly the values it has today. An end that is moved shifts by at most 0.01 mm along each axis. Calling it in segmento is enough for outlines, holes, seam strips and fold lines alike, since chiusa draws through segmento and the fold lines call it directly.

For the count I put the step and the number of sheets into one function, suddividi, because width and height follow the same rule and should not drift apart. It subtracts the overlap from the measure, as now, and also half the tolerance before dividing. With the 190 mm example the quotient becomes 179.995 over roughly 180, which is below 1, so there is one sheet. I take half the tolerance rather than all of it so that whatever the count leaves past the last sheet is safely inside what accosta brings back, even after further rounding.

A part that is really larger keeps its extra sheet: at 190.1 mm the value to cover is 180.095 mm, the quotient exceeds 1, and two columns result. The minimum of one sheet stays for a measure of zero. The step itself is computed by the same expression as before, so the corners given to Foglio and the register crosses stay where they are. A side effect I accept is that an outline merely touching the border from outside, within the tolerance, can leave a dot there, as an exact touch can already do.

No signature changes. The window, the export program and the bench call StampaSviluppi as they do today, and the only differences they can meet are a side restored, a superfluous sheet gone, a stroke's end moved by at most 0.01 mm along each axis, or such a dot on the border.

A test should use a surface whose drawing area matches a part's size to within rounding in both directions, and check that the part takes one sheet with all four sides drawn. A second case should make the part a tenth of a millimetre larger and expect the additional sheet. A third should cover a fitting with several parts and check the left side of each one after the first, since that is where sinistra is probably no longer zero.

@@ -22,6 +22,9 @@
 constexpr double Croce = 5 * TwipsPerMm;
 constexpr double Contorno = 12, Sottile = 4; // twips of stroke
 constexpr double Trattino = 4 * TwipsPerMm;  // of a fold line's dashes
+// How far, in mm, a point may lie past the border of a sheet and still count as on it: the sums that place a part
+// are rounded in their last digits. Well under the thinnest stroke, which is 0.07 mm wide.
+constexpr double TolleranzaMm = 0.01;
 
 // x0,y0 is the top-left corner and x1,y1 the bottom-right, in page twips with y growing downwards.
 struct Rettangolo {
@@ -61,6 +64,22 @@
     return true;
 }
 
+// The coordinate v moved onto the end of the range it lies past, when it does so by no more than the tolerance;
+// any other comes back as it is. twips
+double accosta(double v, double minimo, double massimo) {
+    constexpr double tolleranza = TolleranzaMm * TwipsPerMm;
+    if (v < minimo && v >= minimo - tolleranza)
+        return minimo;
+    if (v > massimo && v <= massimo + tolleranza)
+        return massimo;
+    return v;
+}
+
+// The same for a point of the page and the border of a rectangle.
+Punto accosta(Punto p, const Rettangolo& r) {
+    return {accosta(p.x, r.x0, r.x1), accosta(p.y, r.y0, r.y1)};
+}
+
 // The drawing area of a part's page, between its heading and its check bar. twips
 Rettangolo areaDisegno(const PageSurface& pagina) {
     // Full printable width, and the height less the heading lines above and the check bar's band
@@ -82,7 +101,9 @@
     }
 
     void segmento(Punto a, Punto b, double spessore, bool tratteggiato = false) {
-        Punto da = sullaPagina(a), fino = sullaPagina(b);
+        // A side meant to lie on the border may land a hair past it by rounding, and the clipping
+        // would drop it whole: its ends go back onto the border first.
+        Punto da = accosta(sullaPagina(a), area_), fino = accosta(sullaPagina(b), area_);
         // Clipping happens in page twips, so no stroke reaches over the heading or the check bar.
         if (!ritaglia(da, fino, area_))
             return;
@@ -211,6 +232,25 @@
     }
 }
 
+// How a part's width or height is spread over the sheets.
+struct Suddivisione {
+    double passo; // mm from the start of one sheet to the start of the next
+    int fogli;
+};
+
+// misura is the part's width or height in mm, lato the same side of the drawing area in twips.
+Suddivisione suddividi(double misura, double lato) {
+    // Each sheet advances by the drawing area less the overlap, so neighbouring sheets share
+    // SovrapposizioneMm of the part.
+    const double passo = lato / TwipsPerMm - SovrapposizioneMm;
+    // A part exactly as large as one drawing area needs one sheet, because misura less the overlap
+    // equals passo. Rounding must not add another: half the tolerance is let go here, so that what
+    // is left past the last sheet is surely within what accosta brings back.
+    const double daCoprire = misura - SovrapposizioneMm - TolleranzaMm / 2;
+    // At least one sheet is printed even for a zero size.
+    return {passo, std::max(1, static_cast<int>(std::ceil(daCoprire / passo)))};
+}
+
 // One part at full size on as many pages as it takes, left to right, then top to bottom.
 void stampaParte(PageSurface& pagina, const PezzoDaStampare& pezzo, const ParteAffiancata& affiancata) {
     const Parte& parte = *affiancata.parte;
@@ -218,14 +258,8 @@
     const Punto minimo = Punto{affiancata.sinistra, 0} - affiancata.spostamento;
     const double larghezza = affiancata.larghezza, altezza = affiancata.altezza;
     const Rettangolo area = areaDisegno(pagina);
-    // Each sheet advances by the drawing area less the overlap, so neighbouring sheets share
-    // SovrapposizioneMm of the part.
-    const double passoX = (area.x1 - area.x0) / TwipsPerMm - SovrapposizioneMm;
-    const double passoY = (area.y1 - area.y0) / TwipsPerMm - SovrapposizioneMm;
-    // A part exactly as wide as one drawing area needs one column, because larghezza less the
-    // overlap equals passoX. At least one sheet is printed even for a zero size.
-    const int colonne = std::max(1, static_cast<int>(std::ceil((larghezza - SovrapposizioneMm) / passoX)));
-    const int file = std::max(1, static_cast<int>(std::ceil((altezza - SovrapposizioneMm) / passoY)));
+    const auto [passoX, colonne] = suddividi(larghezza, area.x1 - area.x0);
+    const auto [passoY, file] = suddividi(altezza, area.y1 - area.y0);
     const Polilinea contorno = spostata(parte.contorno, minimo);
     for (int fila = 0; fila < file; ++fila)
         for (int colonna = 0; colonna < colonne; ++colonna) {
